The animation manager hands itself to its target with each progress report and with the final report, but the test target ignores that argument. A report that named the wrong manager would therefore pass unnoticed. It is also untested what happens when two managers animate the same target at once. Please have the animation manager tests check which manager the reports come from, including the final one, after a restart and after another target has been deleted. Also cover two managers sharing one target: their progress, restarts and cancellation must not affect each other.

Both overrides in `Target` leave the `AnimationManager&` parameter unnamed and store only the number `p`. The vectors `progress` and `finished` therefore tell me how far an animation was at each report, but not who reported it. The interface passes the manager on purpose, because a target animated by more than one manager has no other way to tell the reports apart. At present that half of the callback contract can break without any check failing.

The reference most likely comes from the `manager` pointer that each `Animation` record carries next to its weak target, its elapsed time and its duration. If `animate()` set that pointer wrongly, or a restart disturbed it, the numbers would still be correct. Take the restart test as an example: its reports are 0.4, 0.5 and a final 1.0, and those values depend only on elapsed time and duration. The present expectations accept them whichever manager is named.

I want `Target` to remember the sender of each report. One vector, `senders`, filled by both overrides, is better than one per kind of report, because it also keeps the order in which progress and final reports arrive. The separation between `progress` and `finished` stays as it is, so the existing expectations on those two vectors keep their meaning. Storing pointers to const is enough, since the tests compare identity and never call the manager through `senders`.

An alternative is to assert inside the callbacks that the reference equals an expected manager held by `Target`. That needs an expected value set up in each test, and it cannot describe a target that rightly hears from two managers. It would also pass silently if no report came at all. Comparing a recorded sequence afterwards catches a missing report, an extra one and a wrong sender in a single expectation, and it matches the way the progress values are already compared.

In the zero-duration test the first report is the final one, so `senders` must hold exactly `&manager`. This sharpens the test in a second way: the present lines look at `finished[0]` only, and a repeated final report would pass them. The interface promises that call once. In the restart test the three `advance()` calls produce three reports, so I expect `&manager` three times, which shows that reusing the record does not lose its owner.

The larger gap is two managers with one target. I give `first` a duration of 100 and `second` a duration of 400, then advance the record in `first` by 50, which gives 0.5. Restarting the target in `second` with a duration of 200 must leave the elapsed time in `first` at 50. Advancing the record in `second` by 50 then gives 0.25. Had the restart not taken effect in `second`, the same step would give 0.125, so the value also shows that the new duration is used.

Next I advance the record in `first` by another 100. Its elapsed time becomes 150 of 100, so `advance()` returns false and the final report carries 1.5. The interface describes the final progress as computed, 1 or more, and the restart test only reaches exactly 1.0, so an overshoot is worth pinning here. The expected senders are `&first`, `&second`, `&first`. With the present `Target` I could check 0.5, 0.25 and 1.5, but not that the middle value belongs to `second`.

Cancelling in `first` must then leave `second` animating the target. I check `isAnimating()` on both managers and advance the record in `second` by 100, which brings it to 150 of 200 and so to 0.75. For this last step I compare only the newest progress value and the newest sender. The point is that `second` still works, and the test need not take a position on whether `cancel()` itself reports anything.

In the deletion test one record drops out during the pass and the other must survive. The present lines check the count and that `kept` is still animated, but not that the surviving record can still report. I advance it by 10 and expect true, with `&manager` as the last sender and no final report, since 10 is far below the duration of 100000. I do not pin the number of reports, because `timerCallback()` probably also reports to `kept` with a progress that depends on real time. An explicit check that `senders` is not empty comes before the use of `back()`.

The new steps call `advance()` directly, so they need no message loop and no waiting, and 0.5, 0.25, 0.75 and 1.5 are exact in a `double`, so plain equality is safe. The pointers returned by `findAnimation()` are kept across a restart, which the restart test already relies on. The opening comment of the file describes what `Target` stores, so it has to mention the senders as well.

@@ -2,7 +2,8 @@
  * Checks time-driven widgets: an animation manager that reports to its targets, a panel that
  * slides in and out of view, and the build time stamp. Where exact numbers matter the tests call
  * advance() or timerCallback() themselves; where the message loop has to deliver something they
- * pump it until a condition holds. Target keeps the final report apart from the progress reports.
+ * pump it until a condition holds. Target keeps the final report apart from the progress reports
+ * and notes for both kinds which manager sent them.
  */
 #include "tests/support/GuiTestEnvironment.h"
 #include "tests/support/MessageThread.h"
@@ -20,9 +21,20 @@
 
 struct Target : AnimationTarget
 {
-    void animationProgress (AnimationManager&, double p) override { progress.push_back (p); }
-    void animationFinished (AnimationManager&, double p) override { finished.push_back (p); }
+    using Senders = std::vector<const AnimationManager*>;
+
+    void animationProgress (AnimationManager& manager, double p) override
+    {
+        progress.push_back (p);
+        senders.push_back (&manager);
+    }
+    void animationFinished (AnimationManager& manager, double p) override
+    {
+        finished.push_back (p);
+        senders.push_back (&manager);
+    }
     std::vector<double> progress, finished;
+    Senders senders; // one for each report of either kind, in the order of arrival
 };
 
 // Describes a plain move: no clicks, no drag, and the position relative to c, which is both event
@@ -47,6 +59,7 @@
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! target.finished.empty(); }));
     EXPECT_TRUE (target.progress.empty());
     EXPECT_GE (target.finished[0], 1.0);
+    EXPECT_EQ (target.senders, (Target::Senders { &manager }));
     EXPECT_FALSE (manager.isAnimating());
     ASSERT_TRUE (Zo::Testing::pumpMessagesUntil ([&] { return ! manager.isTimerRunning(); }));
 }
@@ -69,9 +82,41 @@
     EXPECT_FALSE (animation->advance (100));
     EXPECT_EQ (target.progress, (std::vector<double> { 0.4, 0.5 }));
     EXPECT_EQ (target.finished, (std::vector<double> { 1.0 }));
+    EXPECT_EQ (target.senders, (Target::Senders { &manager, &manager, &manager }));
 
     manager.cancel (&target);
     EXPECT_FALSE (manager.isAnimating (&target));
+}
+
+TEST (AnimationManager, ManagersSharingATargetReportSeparately)
+{
+    AnimationManager first, second;
+    Target target;
+    first.animate (&target, 100);
+    second.animate (&target, 400);
+    auto* inFirst = first.findAnimation (&target);
+    auto* inSecond = second.findAnimation (&target);
+    ASSERT_NE (inFirst, nullptr);
+    ASSERT_NE (inSecond, nullptr);
+
+    // The restart in the second manager leaves the 50 of 100 in the first alone. 50 of the new 200
+    // gives 0.25, and the first then overshoots: 150 of 100 is reported as 1.5, not cut to 1.
+    EXPECT_TRUE (inFirst->advance (50));
+    second.animate (&target, 200);
+    EXPECT_EQ (inFirst->elapsed, 50);
+    EXPECT_TRUE (inSecond->advance (50));
+    EXPECT_FALSE (inFirst->advance (100));
+    EXPECT_EQ (target.progress, (std::vector<double> { 0.5, 0.25 }));
+    EXPECT_EQ (target.finished, (std::vector<double> { 1.5 }));
+    EXPECT_EQ (target.senders, (Target::Senders { &first, &second, &first }));
+
+    // Cancelling in the first manager does not stop the second, which goes on to 150 of 200.
+    first.cancel (&target);
+    EXPECT_FALSE (first.isAnimating (&target));
+    EXPECT_TRUE (second.isAnimating (&target));
+    EXPECT_TRUE (inSecond->advance (100));
+    EXPECT_EQ (target.progress.back(), 0.75);
+    EXPECT_EQ (target.senders.back(), &second);
 }
 
 TEST (AnimationManager, DeletedTargetDropsOutWithoutACall)
@@ -87,6 +132,11 @@
     manager.timerCallback();
     EXPECT_EQ (manager.getNumAnimations(), 1);
     EXPECT_TRUE (manager.isAnimating (&kept));
+    // The record that remains still reports to its target, and in the name of this manager.
+    EXPECT_TRUE (manager.findAnimation (&kept)->advance (10));
+    ASSERT_FALSE (kept.senders.empty());
+    EXPECT_EQ (kept.senders.back(), &manager);
+    EXPECT_TRUE (kept.finished.empty());
     manager.cancelAll();
     manager.timerCallback();
     EXPECT_FALSE (manager.isTimerRunning());
